The tests for damaged stored values reach the key table through a few keys inside whole races and menu screens. A key with a wrong range rule or a missing log line can go unnoticed unless one of those scenes reads it. Every key of the table should be checked for what it reads as when unwritten, out of range, NaN or of the wrong kind, and for being logged once with the stored value untouched. Integer steps should be checked for every integer key too. The opponent race, tuning, rider and gear panel tests should be sharpened to match.

The tests here check damaged stored values from the outside: a race runs or a menu screen opens, and the test looks at a speed text, a slider or a rider name. That is good evidence that the game survives, but it says little about the key table itself. Only the keys that a scenario happens to spoil are exercised, and a failure shows up as an odd label several layers away from the rule that caused it.

The key table makes a precise promise. A value outside a key's range reads as the nearest legal value, and NaN or a value of the other kind reads as the key's default. Each key that needed such a correction is logged once by name, and the stored value stays as it is. The table can be iterated, and each rule carries its kind, defaults and both ends, so I can test the promise for every key instead of picking more examples.

The alternative is to add more races and menu fixtures, one per damaged key. I decide against it because each would need a scene that reads the key and a label that reveals it, and some keys may have neither. RangedSettingsStore needs only a store, the rules and a log, so a small struct holding those three is enough. Its member order matters, because the ranged view takes references to the other two.

I want the expected values worked out from the rule, not copied into the test. LegalInt clamps a 64-bit value between lo and hi. LegalFloat returns the default for NaN, an end when the value lies beyond it, and the value itself otherwise. These helpers restate the documented rule in a few lines, so a changed range needs no change in the tests, while a store that ignores its rules still fails.

For integer keys I store both 32-bit limits, both ends of the range, and the values one beyond each end. The neighbours matter most, because a comparison that is off by one passes with the extreme values and fails with them. They are computed in 64 bits, since an end could itself be a 32-bit limit, and are then brought back into 32 bits before being stored.

As an example, take a rule with lo 0 and hi 5. The stored values are -2147483648, -1, 0, 5, 6 and 2147483647, and the expected reads are 0, 0, 0, 5, 5 and 5. The two values inside the range must log nothing, and the other four must log exactly one line each. Each value gets a fresh TableStore, so its line count cannot be blurred by a key whose name is a prefix of another key's name.

Float keys need a little more care. The ends are doubles, so an end converted to float may fall slightly outside the range, and whether that is logged depends on rounding. I therefore use the middle of the range as the legal sample and compare with EXPECT_FLOAT_EQ. The damaged samples are NaN, both infinities and 1e30 of either sign. The number of log lines follows from whether the expected value equals the stored one, which also works for NaN because NaN equals nothing.

Showing that the stored value is left alone is awkward for NaN if I compare values. The memory store has a Revision that goes up with every real change, so I note it before the reads and compare it afterwards. That one check serves all samples, and the integer sweep uses it too. Reading twice in each case is deliberate, because a single read could not tell "logged once" from "logged on every read".

The wrong-kind case uses one store in which every key is spoilt at the same time. Two passes over the table must give every default and leave as many log lines as there are keys, which shows that the reporting is kept per key. A second test reads an untouched store and expects the defaults with an empty log, since a fresh game is not a damaged one. A third covers names without a rule, which must read as stored and log nothing.

The existing scene tests can also say more. In the race with the opponent's huge acceleration, the present lines demand twelve log lines and look for "AI" in each. Twelve lines that repeated one key would satisfy that. Counting the lines that name each of the twelve keys closes this hole, and these names are not contained in one another, so a plain substring count is exact.

The NaN slider test accepts any value from 0 to 1 and does not look at the log, so I add that DragTool1 is named once. The rider test steps forward from a stored 99 and lands on 0. I add the log check there, and a step the other way. With kRiderCount at 6, the stored 99 reads as 5, so one step back must store 4, which is kRiderCount - 2. Starting from the raw 99 would give 98, or the last rider if it were clamped after the step, and either would fail.

Steps on integers deserve the same sweep. Keys::Narrow takes a 64-bit result and moves it into the key's range, and engine::ClampToRule does the same for a rule. I feed both the 64-bit limits, the values one beyond the 32-bit limits, and 0, for every integer key. For CharDangChon, 2147483648 must become the rule's hi. A name that is not the game's has no range, so 2147483648 must become 2147483647 there, while a small number such as 5 passes unchanged.

The gear panel is tested today only without the table, where the smallest stored slot count gives "-2147483649". The same panel read through the table should show one less than the smallest legal slot count. I take that number from the rule for SoCapSo instead of writing it out. This assumes the panel reads its record through the game's store, which is probably so because components get their store from the game.

None of this loosens a check: the old expectations all stay, and the two spelled-out quiet NaN expressions become a constant of the same value. The sweeps need no scene, so they should add little to the running time. When one fails, the trace names the key and the stored value, which points straight at the rule to look at.

@@ -1,14 +1,21 @@
 // Stored values the game never writes itself, as a hand-edited or damaged
 // store holds them. Read through the key table they are used as legal values;
-// and even without the table, no step on a stored integer overflows.
+// and even without the table, no step on a stored integer overflows. The table
+// itself is also gone through key by key, apart from any scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/Keys.h"
 #include "data/Pelnox.h"
+#include "engine/log.h"
+#include "engine/ranged_settings_store.h"
+#include "engine/settings_store.h"
 #include "engine/ui.h"
 #include "menu/UIControllers.h"
 #include "menu/menu_fixture.h"
@@ -22,6 +29,7 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using race_rig::RaceSetup;
 using race_rig::Rig;
@@ -32,6 +40,44 @@
   std::size_t n = 0;
   for (char c : text) n += c >= '0' && c <= '9';
   return n <= digits;
+}
+
+// Log lines that contain the key's name. Some names begin with another key's whole name
+// ("SoCapSo" and "SoCapSoAI"), so the count is exact only where no such pair is logged.
+std::size_t LinesNaming(const engine::CaptureLog& log, std::string_view key) {
+  std::size_t n = 0;
+  for (const std::string& line : log.lines) n += line.find(key) != std::string::npos;
+  return n;
+}
+
+// The key table over a store of its own, without a game. `read` refers to the two members
+// before it, so it has to stay the last.
+struct TableStore {
+  engine::MemorySettingsStore stored;
+  engine::CaptureLog log;
+  engine::RangedSettingsStore read{stored, Keys::All(), log};
+};
+
+// What a value must read as, worked out from the rule alone.
+std::int32_t LegalInt(const Keys::KeyInfo& rule, std::int64_t value) {
+  const auto lo = static_cast<std::int64_t>(rule.lo);
+  const auto hi = static_cast<std::int64_t>(rule.hi);
+  return static_cast<std::int32_t>(std::clamp(value, lo, hi));
+}
+
+float LegalFloat(const Keys::KeyInfo& rule, float value) {
+  if (std::isnan(value)) return rule.defaultFloat;
+  if (static_cast<double>(value) < rule.lo) return static_cast<float>(rule.lo);
+  if (static_cast<double>(value) > rule.hi) return static_cast<float>(rule.hi);
+  return value;
+}
+
+void ExpectDefault(const TableStore& t, const Keys::KeyInfo& rule) {
+  if (rule.kind == Keys::Kind::Int) {
+    EXPECT_EQ(t.read.GetInt(rule.name), rule.defaultInt) << rule.name;
+  } else {
+    EXPECT_EQ(t.read.GetFloat(rule.name), rule.defaultFloat) << rule.name;
+  }
 }
 
 // A race on the real scene through the key table (as RegisterGameScenes
@@ -67,6 +113,10 @@
   // applies to reading and is not written back.
   EXPECT_EQ(rig.store.GetFloat(Keys::GiaTocSo1AI), 1e30f) << "the stored value is left";
   EXPECT_EQ(rig.log.lines.size(), 12u) << "one line for each of the twelve keys";
+  for (int g = 1; g <= 6; ++g) {
+    EXPECT_EQ(LinesNaming(rig.log, Keys::AIRecord().GiaTocSo[g]), 1u) << "gear " << g;
+    EXPECT_EQ(LinesNaming(rig.log, Keys::AIRecord().TocDoCaoNhatSo[g]), 1u) << "gear " << g;
+  }
   for (const std::string& line : rig.log.lines) {
     EXPECT_NE(line.find("AI"), std::string::npos) << line;
     EXPECT_EQ(line.find("e+30"), std::string::npos) << "no value in the line: " << line;
@@ -76,7 +126,7 @@
 // NaN is tried beside both infinities because every ordering comparison with it is false, so a
 // plain "below the minimum, above the maximum" clamp would let it through into the speed.
 TEST(storedRanges, AnInfiniteTuningStillFinishesTheRace) {
-  for (float tool : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+  for (float tool : {kInf, -kInf, kNaN}) {
     SCOPED_TRACE(tool);
     RangedRig rig;
     RaceSetup s;
@@ -88,6 +138,90 @@
   }
 }
 
+// ---- the key table by itself, every key of it ---------------------------------------
+
+// Every value is read twice, since one read cannot tell "logged once" from "logged each time".
+TEST(storedRanges, EveryIntegerKeyReadsAsTheNearestLegalValue) {
+  for (const Keys::KeyInfo& rule : Keys::All()) {
+    if (rule.kind != Keys::Kind::Int) continue;
+    const auto lo = static_cast<std::int64_t>(rule.lo);
+    const auto hi = static_cast<std::int64_t>(rule.hi);
+    // One beyond each end is worked out in 64 bits, as an end may be a 32-bit limit itself.
+    for (std::int64_t value :
+         {std::int64_t{kIntMin}, lo - 1, lo, hi, hi + 1, std::int64_t{kIntMax}}) {
+      const auto stored =
+          static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kIntMin, kIntMax));
+      SCOPED_TRACE(std::string(rule.name) + " holding " + std::to_string(stored));
+      TableStore t;
+      t.stored.SetInt(rule.name, stored);
+      const std::uint64_t revision = t.stored.Revision();
+      const std::int32_t legal = LegalInt(rule, stored);
+      EXPECT_EQ(t.read.GetInt(rule.name), legal);
+      EXPECT_EQ(t.read.GetInt(rule.name), legal);
+      const std::size_t lines = legal == stored ? 0 : 1;
+      EXPECT_EQ(t.log.lines.size(), lines);
+      EXPECT_EQ(LinesNaming(t.log, rule.name), lines);
+      EXPECT_EQ(t.stored.Revision(), revision) << "the stored value is left";
+    }
+  }
+}
+
+// The middle of the range stands for the legal values: an end turned into a float may lie a
+// rounding step outside the range.
+TEST(storedRanges, EveryFloatKeyReadsAsTheNearestLegalValueOrItsDefault) {
+  for (const Keys::KeyInfo& rule : Keys::All()) {
+    if (rule.kind != Keys::Kind::Float) continue;
+    const auto middle = static_cast<float>((rule.lo + rule.hi) / 2);
+    for (float stored : {-kInf, -1e30f, middle, 1e30f, kInf, kNaN}) {
+      SCOPED_TRACE(std::string(rule.name) + " holding " + std::to_string(stored));
+      TableStore t;
+      t.stored.SetFloat(rule.name, stored);
+      const std::uint64_t revision = t.stored.Revision();
+      const float legal = LegalFloat(rule, stored);
+      EXPECT_FLOAT_EQ(t.read.GetFloat(rule.name), legal);
+      EXPECT_FLOAT_EQ(t.read.GetFloat(rule.name), legal);
+      const std::size_t lines = legal == stored ? 0 : 1;  // NaN equals nothing: one line
+      EXPECT_EQ(t.log.lines.size(), lines);
+      EXPECT_EQ(LinesNaming(t.log, rule.name), lines);
+      EXPECT_EQ(t.stored.Revision(), revision) << "the stored value is left";
+    }
+  }
+}
+
+// All keys are spoilt in one store, so the count of lines also shows that each key is reported
+// for itself.
+TEST(storedRanges, AValueOfTheOtherKindReadsAsTheKeysDefault) {
+  TableStore t;
+  for (const Keys::KeyInfo& rule : Keys::All()) {
+    if (rule.kind == Keys::Kind::Int) {
+      t.stored.SetFloat(rule.name, 1.0f);
+    } else {
+      t.stored.SetInt(rule.name, 1);
+    }
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Keys::KeyInfo& rule : Keys::All()) ExpectDefault(t, rule);
+  }
+  EXPECT_EQ(t.log.lines.size(), Keys::All().size()) << "one line for each key";
+}
+
+TEST(storedRanges, AnUnwrittenKeyReadsAsItsDefaultWithoutALine) {
+  TableStore t;
+  for (const Keys::KeyInfo& rule : Keys::All()) ExpectDefault(t, rule);
+  EXPECT_TRUE(t.log.lines.empty());
+}
+
+TEST(storedRanges, ANameOutsideTheTableReadsAsStored) {
+  ASSERT_EQ(Keys::Find("NoSuchInt"), nullptr);
+  ASSERT_EQ(Keys::Find("NoSuchFloat"), nullptr);
+  TableStore t;
+  t.stored.SetInt("NoSuchInt", kIntMin);
+  t.stored.SetFloat("NoSuchFloat", 1e30f);
+  EXPECT_EQ(t.read.GetInt("NoSuchInt"), kIntMin);
+  EXPECT_EQ(t.read.GetFloat("NoSuchFloat"), 1e30f);
+  EXPECT_TRUE(t.log.lines.empty());
+}
+
 class storedRangesMenu : public menu_test::MenuFixture {
  protected:
   void SetUp() override {
@@ -101,7 +235,7 @@
 class NaNTuning : public storedRangesMenu {
   void Prepare(engine::SettingsStore& s) override {
     Pelnox::SetOpenDragBike(s, 1, 0);
-    s.SetFloat(Keys::DragTool1, std::numeric_limits<float>::quiet_NaN());
+    s.SetFloat(Keys::DragTool1, kNaN);
   }
 };
 
@@ -113,6 +247,7 @@
   // Both comparisons are false for NaN, so this one condition rejects it as well as numbers
   // outside 0 to 1.
   EXPECT_TRUE(v >= 0 && v <= 1) << v;
+  EXPECT_EQ(LinesNaming(g.log, Keys::DragTool1), 1u);
 }
 
 class RiderNinetyNine : public storedRangesMenu {
@@ -127,6 +262,15 @@
   EXPECT_FALSE(TextOf("rider_name").empty());
   Tap("rider_next");
   EXPECT_EQ(I(Keys::CharDangChon), 0) << "from the last rider to the first";
+  EXPECT_EQ(LinesNaming(g.log, Keys::CharDangChon), 1u);
+}
+
+// The other direction tells the last rider apart from a raw 99 that is only clamped after the
+// step: that one would stay on the last rider.
+TEST_F(RiderNinetyNine, AStepBackLeavesTheLastRider) {
+  Tap("btn_rider");
+  Tap("rider_prev");
+  EXPECT_EQ(I(Keys::CharDangChon), Keys::kRiderCount - 2);
 }
 
 class ClassAndBikeOutOfTable : public storedRangesMenu {
@@ -164,6 +308,26 @@
   ASSERT_TRUE(rig.RunUntil([] { return GameConTroller::DaCoKetQua; }, 60));
   ASSERT_TRUE(rig.Shown("WIN_UI"));
   EXPECT_EQ(rig.store.GetInt(Keys::PlayerLevel), Keys::kMaxPlayerLevel);
+}
+
+// The results of steps are 64-bit numbers, so they are tried beyond the 32-bit limits as well as
+// at the ends of their own type.
+TEST(storedExtremes, EveryIntegerStepLandsInTheRangeOfItsKey) {
+  constexpr std::int64_t kBelow = std::int64_t{kIntMin} - 1;
+  constexpr std::int64_t kAbove = std::int64_t{kIntMax} + 1;
+  for (const Keys::KeyInfo& rule : Keys::All()) {
+    if (rule.kind != Keys::Kind::Int) continue;
+    for (std::int64_t value : {std::numeric_limits<std::int64_t>::min(), kBelow, std::int64_t{0},
+                               kAbove, std::numeric_limits<std::int64_t>::max()}) {
+      SCOPED_TRACE(std::string(rule.name) + " stepped to " + std::to_string(value));
+      EXPECT_EQ(Keys::Narrow(rule.name, value), LegalInt(rule, value));
+      EXPECT_EQ(engine::ClampToRule(rule, value), LegalInt(rule, value));
+    }
+  }
+  // A name that is not the game's has no range but the type's own.
+  EXPECT_EQ(Keys::Narrow("NoSuchInt", kBelow), kIntMin);
+  EXPECT_EQ(Keys::Narrow("NoSuchInt", 5), 5);
+  EXPECT_EQ(Keys::Narrow("NoSuchInt", kAbove), kIntMax);
 }
 
 // Player and opponent get the same slot count. The top gear must stay within 6 at the upper end,
@@ -251,4 +415,20 @@
   EXPECT_EQ(TextOf("perf_gears"), "-2147483649");
 }
 
+// The same store read through the key table.
+class RangedGearSlots : public storedRangesMenu {
+  void Prepare(engine::SettingsStore& s) override {
+    s.SetInt(Keys::HePlayer, 3);
+    s.SetInt(Keys::SoCapSo, kIntMin);
+  }
+};
+
+TEST_F(RangedGearSlots, ThePerformancePanelCountsFromTheSmallestLegalSlotCount) {
+  const Keys::KeyInfo* slots = Keys::Find(Keys::SoCapSo);
+  ASSERT_NE(slots, nullptr);
+  Tap("btn_garage");
+  g.Ticks(3);
+  EXPECT_EQ(TextOf("perf_gears"), std::to_string(static_cast<std::int64_t>(slots->lo) - 1));
+}
+
 }  // namespace
